The command tests only sample the values the board commands accept. Operating mode is checked for mode 2 alone, the response mask for 255 alone, and nodes 2 to 7, 10 and 11 have no expected store or go-to command. A node with no command also passes if the builder returns an empty line instead of nothing. A wrong digit in any of these would reach the board unnoticed. Please have the tests pin all three modes, pan, tilt and the response mask from 0 to 255, every node from 0 to 15, and the true absence of a command.

These tests compare finished command bytes with literals, which is the right level: the board acts on the exact letter and digits, and nothing further along can repair a wrong line. The weakness is in the choice of arguments. Mode has a single row, `Command::mode(2)` giving `M2`, although the header documents three modes, 0, 1 and 2. The response mask has a single row at 255, and the node table jumps from step 1 to step 8 and from alarm 1 to alarm 4.

The node table is where the gaps matter most. Storing uses a different letter and offset for each group of nodes, so the builder probably has branches or a lookup table behind it. Suppose it returned `P4` for node 5. The rows for nodes 1 and 8 would still pass, and the head's position would be stored under the wrong step. With a row that expects `P5` and `G5` for node 5, the same mistake fails under the name "step 5". Nodes 10 and 11 are exposed in the same way, with `T2` and `T3` as their store commands.

I write the missing node rows out as literals instead of computing them in a loop. A loop would need the same grouping and the same subtractions as the code under test, so one misunderstanding could sit on both sides and agree with itself. Eight more rows are cheap, and the table then reads as the board's node list. The three modes get the same treatment, and each row name says which mode the number selects.

Pan, tilt and the response mask are different. Each has one simple rule over 0 to 255: pan sends 255 minus the argument, while tilt and the mask send the argument itself, all in plain decimal. Here literals would be noise, so a data function adds one row per value and the test works out the three expected lines from it. For 100 they are `A155`, `B100` and `R100`; for 0 they are `A255`, `B0` and `R0`. The literal mask row at 255 stays beside this as an anchor that does not depend on any calculation in the test.

I could run all the values in a plain loop inside one test function, but `QCOMPARE` returns from the function at the first mismatch. The report would then cover only one value, and the value itself would have to be worked out from the bytes. With `QTest::addRow`, each value is its own row, the failing ones are named, and the rest still run. The cost is 256 rows with three short comparisons each, which is negligible because the builders only return bytes and send nothing.

The second weakness is in how absence is compared. Both node builders return `std::optional<QByteArray>`, and the test applies `value_or(QByteArray())` before comparing with the table's empty array. For node 15, an empty optional and an optional holding an empty array both become an empty array, so both pass. The header promises no command there, and the difference matters to a caller, who may test the optional and then send an empty line to the board.

So I keep each result in a local and first compare `has_value()` with whether the table expects any bytes. For node 15 the table holds an empty array, so the expected answer is false, and an optional holding an empty array now fails. For node 13, storing must have a value, `L0`, while go-to must have none. The two byte comparisons stay as they are, so no existing check is loosened. The comment above them has to change too, since it explains only the conversion to an empty array.

Outside the table, the present row covers only -1. I add 16, the first index past the position marker, which catches an upper bound that is off by one. I also add 256, because the argument is an `int`: if the index were ever narrowed to a byte, 256 would become 0 and produce home's `E` and `G0`. The header says that any other index has no store command and that only nodes 0 to 12 can be visited, so both new rows expect nothing from either builder.

All the expectations follow from the documented command set, so the builders should need no change. I leave out pan, tilt and mask values beyond 0 to 255, because the header does not say what they should give, and a test would turn an accident into a rule. `QTest::addRow` needs no new include, since `QtTest` already supplies it.

@@ -29,7 +29,9 @@
         QTest::newRow("relay 1 off") << Command::relay(1, false) << QByteArray("C0");
         QTest::newRow("relay 2 on") << Command::relay(2, true) << QByteArray("D1");
         QTest::newRow("relay 2 off") << Command::relay(2, false) << QByteArray("D0");
-        QTest::newRow("mode") << Command::mode(2) << QByteArray("M2");
+        QTest::newRow("mode direct control") << Command::mode(0) << QByteArray("M0");
+        QTest::newRow("mode stepping action") << Command::mode(1) << QByteArray("M1");
+        QTest::newRow("mode sweeping motion") << Command::mode(2) << QByteArray("M2");
         QTest::newRow("node count") << Command::nodeCount(u"8") << QByteArray("N8");
         QTest::newRow("query") << Command::query() << QByteArray("Q");
         QTest::newRow("response mask") << Command::responseMask(255) << QByteArray("R255");
@@ -45,30 +47,66 @@
         QCOMPARE(built, expected);
     }
 
+    // Pan, tilt and the response mask each run from 0 to 255 under one simple rule, so every value
+    // is checked. Each value is a row of its own, so a failure names it.
+    void byteArgumentsHoldOverTheirWholeRange_data() {
+        QTest::addColumn<int>("value");
+        for (int value = 0; value <= 255; ++value) {
+            QTest::addRow("value %d", value) << value;
+        }
+    }
+
+    void byteArgumentsHoldOverTheirWholeRange() {
+        QFETCH(int, value);
+        const QByteArray pan = "A" + QByteArray::number(255 - value);
+        const QByteArray tilt = "B" + QByteArray::number(value);
+        const QByteArray mask = "R" + QByteArray::number(value);
+        QCOMPARE(Command::panTo(value), pan);
+        QCOMPARE(Command::tiltTo(value), tilt);
+        QCOMPARE(Command::responseMask(value), mask);
+    }
+
     // Nodes 1 to 8 store as P and the node number, 9 to 12 as T and node minus 8, 13 and 14 as L
-    // and node minus 13. Go-to uses the node number itself and ends at 12.
+    // and node minus 13. Go-to uses the node number itself and ends at 12. Every node has its row,
+    // written out so that the test does not repeat the builders' arithmetic.
     void storeAndGoToCommandsFollowTheNodeTable_data() {
         QTest::addColumn<int>("node");
         QTest::addColumn<QByteArray>("store");
         QTest::addColumn<QByteArray>("goTo");
         QTest::newRow("home") << 0 << QByteArray("E") << QByteArray("G0");
         QTest::newRow("step 1") << 1 << QByteArray("P1") << QByteArray("G1");
+        QTest::newRow("step 2") << 2 << QByteArray("P2") << QByteArray("G2");
+        QTest::newRow("step 3") << 3 << QByteArray("P3") << QByteArray("G3");
+        QTest::newRow("step 4") << 4 << QByteArray("P4") << QByteArray("G4");
+        QTest::newRow("step 5") << 5 << QByteArray("P5") << QByteArray("G5");
+        QTest::newRow("step 6") << 6 << QByteArray("P6") << QByteArray("G6");
+        QTest::newRow("step 7") << 7 << QByteArray("P7") << QByteArray("G7");
         QTest::newRow("step 8") << 8 << QByteArray("P8") << QByteArray("G8");
         QTest::newRow("alarm 1") << 9 << QByteArray("T1") << QByteArray("G9");
+        QTest::newRow("alarm 2") << 10 << QByteArray("T2") << QByteArray("G10");
+        QTest::newRow("alarm 3") << 11 << QByteArray("T3") << QByteArray("G11");
         QTest::newRow("alarm 4") << 12 << QByteArray("T4") << QByteArray("G12");
         QTest::newRow("sweep end 1") << 13 << QByteArray("L0") << QByteArray();
         QTest::newRow("sweep end 2") << 14 << QByteArray("L1") << QByteArray();
         QTest::newRow("position marker") << 15 << QByteArray() << QByteArray();
-        QTest::newRow("outside the table") << -1 << QByteArray() << QByteArray();
+        QTest::newRow("below the table") << -1 << QByteArray() << QByteArray();
+        QTest::newRow("past the table") << 16 << QByteArray() << QByteArray();
+        // Cut to a byte, 256 would be home.
+        QTest::newRow("home plus 256") << 256 << QByteArray() << QByteArray();
     }
 
     void storeAndGoToCommandsFollowTheNodeTable() {
         QFETCH(int, node);
         QFETCH(QByteArray, store);
         QFETCH(QByteArray, goTo);
-        // An absent command becomes an empty array, which is how the table writes "no command".
-        QCOMPARE(Command::storeNode(node).value_or(QByteArray()), store);
-        QCOMPARE(Command::goToNode(node).value_or(QByteArray()), goTo);
+        const auto builtStore = Command::storeNode(node);
+        const auto builtGoTo = Command::goToNode(node);
+        // The table writes "no command" as an empty array. The builder must return no value there:
+        // a present but empty line is not the same as no command.
+        QCOMPARE(builtStore.has_value(), !store.isEmpty());
+        QCOMPARE(builtGoTo.has_value(), !goTo.isEmpty());
+        QCOMPARE(builtStore.value_or(QByteArray()), store);
+        QCOMPARE(builtGoTo.value_or(QByteArray()), goTo);
     }
 };
 
